The tests for the recent-cities list can pass while the program stores the wrong data. The test that says the list leaves city, district, country, window and update alone gives all five the value 10, which is also in the list it writes. A mixed-up or overwritten value can therefore look correct, and nothing checks the five after the second, longer list. The damaged texts are only parsed directly, not stored and read back.

Please make these checks notice such mistakes, and also check that falling back to the city stores no list. The program itself stays as it is.

The weak spot is in the test of the list beside the five integers. It writes 10 under city, district, country, window and update, then writes the list {30, 20, 10}, and then expects 10 under each of the five names. The expected value is the same for every name, and it is also the last id in the list. The check is meant to prove that the list and the integers do not disturb each other, but two kinds of disturbance leave exactly the numbers it expects.

Suppose RecentPlaces::write also stored the last id of the list under "city". With the present values, city starts as 10, becomes 10 again, and the expectation holds. If city starts as 1001 instead, the same mistake leaves 10 where 1001 is expected, and the test fails with the name in its message. The same applies to a mix-up between names: if district and country were exchanged, both would still read 10 today, whereas 1002 and 1003 would show the exchange at once.

The second half of that test has a different gap. It writes {1, 2, 3, 4, 5, 6} and expects {1, 2, 3, 4, 5} back, but it does not look at the integers again. The list with more than five ids is the one where write or read has to cut something off, so it deserves the same check as the short one. Because the check is now needed twice, I want the names and their values in one place in the fixture, with one function that writes them and another that expects them unchanged. The present loops each repeat the list of names, and a third copy could easily drift away from the other two.

For the values I choose 1001 to 1005. They differ from each other and from every id in the two lists written in this test, and both properties are needed. Distinct values alone, such as 10, 20, 30, 40 and 50, would still overlap with {30, 20, 10} and hide an id that landed under the wrong name. I considered changing only the list and leaving 10 everywhere, but that would catch an overwritten integer and still miss an exchange between two names. The comment beside the table has to state the reason, otherwise someone may later simplify the numbers.

Independence also works in the other direction. Once a list is stored, a later change of the city must not alter what is read as the list. After the longer list I therefore write 2001 under "city" and expect {1, 2, 3, 4, 5} again. This follows from the description of the list, in which the city only starts the list for a settings file from before the list existed. It also matters that 2001 is absent from the list, because a read that mixed in the current city would then give a different result.

The fallback itself needs one more check. With 1496747 stored as the city and no list, read() gives a list holding that one city. The present test confirms this result, but not that the settings are left without a "recent" value. RecentPlaces::read takes a const TSettings, and WriteText is not const, so reading has no ordinary way to store anything. Expecting ReadText to give no value right after that read records this, and it has to come before the line that stores the empty text, since from then on a value exists.

The damaged texts have a related problem. The loop passes each text to parse and compares the result, but none of them travels through the settings. The struct calls its text stored, although the loop never stores it. For " 12 , 13 ", the present loop shows only that parse gives {12, 13}. It would not notice if the spaces, or the Cyrillic letters of the last case, were lost or spoiled on the way to the file and back.

I keep the direct parse check and add the longer route after it. Each text is written with storeText, ReadText has to return it unchanged, and read() has to give the same ids as parse. For " 12 , 13 " this means the text comes back with its spaces and the list is again {12, 13}. The ReadText check is essential for the cases that expect an empty list: with "Москва", a lost value would also read as an empty list, because no city is set in this test. Comparing the text first separates a value that was kept but holds no id from one that disappeared.

The struct members stored and read have the same names as the fixture's settings object and its read() function. That is harmless while the loop uses only parse, but a line comparing read() with c.read would be hard to follow. I rename them to text and expected. Both are local to the test, so nothing else depends on them.

One thing I deliberately leave unasserted is the exact text stored after writing six ids. The list is described as having at most five, but write may cut it, or parse may do so when reading, and the result of read() is the same either way. Which of the two does it still has to be checked before a test fixes it. Everything else I expect follows from the interfaces of TSettings and RecentPlaces, so these checks should hold with the program as it stands, and the present expectations stay at least as strict as before.

@@ -2,7 +2,8 @@
  * Checks the short list of chosen cities: how a city moves to the front, how the list is kept as
  * comma-separated text under "recent", and what is read back from missing or damaged text. The
  * fixture's settings write to a registry file in a temporary folder, and read() goes through the
- * same settings object.
+ * same settings object. The list lies beside five integers under one key; the fixture gives each of
+ * them a value of its own, so that a write that lands under the wrong name shows.
  */
 #include "settings/RecentPlaces.h"
 #include "settings/TSettings.h"
@@ -22,6 +23,31 @@
 protected:
     QList<int> read() const { return settings::RecentPlaces::read(stored); }
     void storeText(const QString &text) { stored.WriteText(QStringLiteral("recent"), text); }
+
+    // The five integers beside the list. The values differ from each other and from the ids in the
+    // lists written beside them: equal ones would hide an exchange or an overwritten value.
+    struct Integer {
+        const char *name;
+        int value;
+    };
+    static constexpr Integer integers[] = {
+        {"city", 1001},
+        {"district", 1002},
+        {"country", 1003},
+        {"window", 1004},
+        {"update", 1005},
+    };
+    void writeIntegers()
+    {
+        for (const Integer &integer : integers)
+            stored.WriteInteger(QString::fromLatin1(integer.name), integer.value);
+    }
+    void expectIntegersKept(const char *after) const
+    {
+        for (const Integer &integer : integers)
+            EXPECT_EQ(stored.ReadInteger(QString::fromLatin1(integer.name)), integer.value)
+                << integer.name << " after " << after;
+    }
 
     // The order of these members matters: the registry is built from the folder's path and the
     // settings from the registry.
@@ -45,15 +71,18 @@
 
 TEST_F(RecentPlacesTest, IsKeptBesideTheFiveValuesWhichKeepTheirMeaning)
 {
-    for (const char *name : {"city", "district", "country", "window", "update"})
-        stored.WriteInteger(QString::fromLatin1(name), 10);
+    writeIntegers();
     settings::RecentPlaces::write(stored, {30, 20, 10});
     EXPECT_EQ(read(), (QList<int> {30, 20, 10}));
     EXPECT_EQ(stored.ReadText(QStringLiteral("recent")), QStringLiteral("30,20,10"));
-    for (const char *name : {"city", "district", "country", "window", "update"})
-        EXPECT_EQ(stored.ReadInteger(QString::fromLatin1(name)), 10) << name;
+    expectIntegersKept("a list of three");
 
     settings::RecentPlaces::write(stored, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(read(), (QList<int> {1, 2, 3, 4, 5}));
+    expectIntegersKept("a list of six");
+
+    // Nor does a new city change a list that is there.
+    stored.WriteInteger(QStringLiteral("city"), 2001);
     EXPECT_EQ(read(), (QList<int> {1, 2, 3, 4, 5}));
 }
 
@@ -62,6 +91,8 @@
     EXPECT_EQ(read(), QList<int> {}) << "no city, no list";
     stored.WriteInteger(QStringLiteral("city"), 1496747);
     EXPECT_EQ(read(), QList<int> {1496747});
+    // The city only stands in for the list: reading it stores none.
+    EXPECT_FALSE(stored.ReadText(QStringLiteral("recent")).has_value());
     // A list that was emptied stays empty.
     storeText(QString());
     EXPECT_EQ(read(), QList<int> {});
@@ -75,8 +106,8 @@
     // In the fourth case the empty item, x, -4 and a number too large for an int are skipped, and
     // the second 12 is dropped as a repeat, which leaves 12 and 13.
     const struct {
-        const char *stored;
-        QList<int> read;
+        const char *text;
+        QList<int> expected;
     } cases[] = {
         {"", {}},
         {"12", {12}},
@@ -85,8 +116,15 @@
         {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5}},
         {"Москва", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(QString::fromUtf8(c.stored)), c.read) << c.stored;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parse(text), c.expected) << c.text;
+        // Kept in the settings, the text comes back unchanged and gives the same list. Without the
+        // first check a lost text would pass for one with nothing readable in it.
+        storeText(text);
+        EXPECT_EQ(stored.ReadText(QStringLiteral("recent")), text) << c.text;
+        EXPECT_EQ(read(), c.expected) << c.text;
+    }
 
     // A huge value is read no further than it needs.
     EXPECT_EQ(parse(QStringLiteral("7,") + QString(10'000'000, u'x')), QList<int> {7});
